A pine tree drawn with lights shows nine coloured bulbs that float on the branches with nothing joining them, so they read as stray dots instead of a string of lights. Draw a thin cord that runs from bulb to bulb, hangs slightly between them and stays behind them. The bulbs keep their places, sizes and colours, and a tree drawn without lights looks as it does today.

When `lights` is true, `pineTree` loops over nine bulbs, computes a centre for each, and fills a circle in one of four colours. The centres alternate sides and move inwards as they climb, which is already the zigzag of a light string, but nothing is painted between them. The centre of a bulb also exists only inside the loop body, so no other drawing step can follow the same positions.

The cord has to go through exactly the points where the bulbs sit, so I move the position formula into a small helper, `treeBulb`, and let both the cord and the bulbs call it. Copying the formula into a second loop would also work, but a later change to the spacing could then move the bulbs off their cord. The cord is laid as one path and stroked before the first bulb, because the bulbs must cover the places where two strands meet. For its colour I mix the caller's `deep` with `pal::kLine`, so it follows the tree's own palette without a new parameter. The signature of `pineTree` stays as it is.

The shape of a strand needs some care. Straight segments would look like a stiff zigzag. If each control point hung below its own end, two strands meeting at a bulb would leave it in almost the same direction and blur together. I put both control points at one level instead, 0.02 of the height below the lower bulb. A strand then leaves its lower bulb with a shallow dip and rises steeply into the next one, which keeps neighbouring strands apart.

Take a tree with `base` at the origin and a height of 300. Today the first two bulbs are circles of radius 7.5 at about (-67.4, 55) and (61.2, 75), with no stroke between them. Afterwards the same two circles are there, and a cord 3 wide joins them. Both of its control points lie at y = 49, so the middle of the strand is at about (-3.1, 53), 2 units under the lower bulb. At a height of 120 the bulbs have radius 3 and the cord width is 1.5, which is also its lower limit, so the cord stays narrower than a bulb on small trees too.

The menu art draws a tree of height 120 with `lights` false, and that one never enters the branch I am changing. Any tree drawn with lights does change, so a stored reference image of one would need renewing; whether such images exist still has to be checked. A useful test would render a tree with lights and check that the pixel at the middle of the first strand differs from the same tree without lights, while the pixel at the centre of each bulb keeps its palette colour. That pins down both the cord and the painting order.

@@ -245,6 +245,32 @@
     cairo_path_destroy(p);
 }
 
+namespace {
+constexpr int kTreeBulbs = 9;
+
+// Centre of bulb i on a tree of half width w. Bulbs climb from about 0.18 to 0.72 of the height,
+// switching sides and closing in as the tree narrows.
+Pt treeBulb(Pt base, double height, double w, int i) {
+    const double t = (i + 0.5) / kTreeBulbs;
+    const double hw = w * (1 - t * 0.8) * 0.7;
+    return {float(base.x + (i % 2 ? hw : -hw) * 0.8), float(base.y + height * (0.15 + t * 0.6))};
+}
+
+// Only lays the path; the caller strokes it. Both control points of a strand lie at one level, just
+// under its lower bulb, so it dips from that bulb and rises steeply into the next. Strands that
+// meet at a bulb therefore stay apart.
+void lightCordPath(cairo_t* cr, Pt base, double height, double w) {
+    Pt from = treeBulb(base, height, w, 0);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i < kTreeBulbs; ++i) {
+        const Pt to = treeBulb(base, height, w, i);
+        const double dx = to.x - from.x, low = from.y - height * 0.02;
+        cairo_curve_to(cr, from.x + dx * 0.35, low, from.x + dx * 0.65, low, to.x, to.y);
+        from = to;
+    }
+}
+}  // namespace
+
 void pineTree(cairo_t* cr, Pt base, double height, Rgba fill, Rgba deep, bool lights) {
     const double w = height * 0.42;
     roundedBox(cr, {base.x, float(base.y + height * 0.04)}, {float(w * 0.22), float(height * 0.12)}, 3);
@@ -266,13 +292,11 @@
     }
     if (lights) {
         const Rgba bulbs[] = {pal::kGold, pal::kPink, pal::kRed, pal::kMint};
-        // Bulbs climb from about 0.18 to 0.72 of the height, switching sides and closing in as the
-        // tree narrows.
-        for (int i = 0; i < 9; ++i) {
-            const double t = (i + 0.5) / 9;
-            const double y = base.y + height * (0.15 + t * 0.6);
-            const double hw = w * (1 - t * 0.8) * 0.7;
-            circle(cr, {float(base.x + (i % 2 ? hw : -hw) * 0.8), float(y)}, std::fmax(2, height * 0.025));
+        // The cord goes first so that the bulbs cover the points where its strands meet.
+        lightCordPath(cr, base, height, w);
+        strokeOnly(cr, deep.mix(pal::kLine, 0.5), std::fmax(1.5, height * 0.01));
+        for (int i = 0; i < kTreeBulbs; ++i) {
+            circle(cr, treeBulb(base, height, w, i), std::fmax(2, height * 0.025));
             fillOnly(cr, bulbs[i % 4]);
         }
     }
